The hOCR document ignores the glyph option (-c, `FormatSettings::glyphs`). Someone who asks for a glyph per character still gets words of plain text, and must split each word and match its characters to the numbers in `x_bboxes` by hand. With the option on, each character of a word should stand in its own `ocrx_cinfo` element that carries the character's box, and the document should list that class among its capabilities. The text must read the same once the markup is removed. With the option off, the document must stay byte for byte as it is today.

`MakeHocrFormat` receives a `FormatSettings` and leaves the parameter unnamed, so the hOCR format cannot know that glyphs were asked for. `HocrFormat` inherits the base constructor and holds no state of its own. The option is documented as giving a glyph per character, with its box, where the format has them, and hOCR can express this: a span inside the word, with a title of its own, is ordinary hOCR.

The data is already at hand. `NeedsUnitBoxes` returns true without any condition, so the recorder keeps a box per code unit, and `PutWord` already walks the characters and asks `CharacterBox` for each one. What gets lost is the tie between a box and its character. The boxes go into one long `x_bboxes` list in the word's title, and the text follows as a single run from `PutXmlUnits`. A reader has to count characters to bring the two together, and has to know that a surrogate pair counts as one.

Take a word "ab" that is the first word of the first page, with the rectangle 10 20 30 40 and the character boxes 10 20 19 40 and 21 20 30 40. Today its title is `bbox 10 20 30 40; x_bboxes 10 20 19 40 21 20 30 40` and its content is `ab`, whatever the setting says. With glyphs on, the title stays the same and the content becomes `<span class="ocrx_cinfo" title="x_bboxes 10 20 19 40">a</span>` followed directly by the same element for `b` with 21 20 30 40. With glyphs off, the content is still `ab`.

I choose the class `ocrx_cinfo` with an `x_bboxes` title because hOCR tools already use that pair for single characters. A class of our own would be valid markup, but hardly any reader would look for it. The property name also matches the one the word uses, so the same parsing code serves both levels.

I keep the word's `x_bboxes` list when glyphs are on, although each box then appears twice. Dropping the list would save bytes, but a consumer that reads the word title today would lose its boxes as soon as someone turned the option on. The option is meant to add detail, so the larger document is the better trade, and only those who ask for glyphs pay for it.

The n-th glyph must have the n-th box of the list. Both walks therefore use the same steps: `text::NextCharacter` over the same `length`, then `CharacterBox` with the same ordered word rectangle. I put them in two static members, `PutCharacterBoxes` and `PutGlyphs`, next to each other and with the same parameters, so the match is easy to see. `PutWord` is then left with the word's own element and the choice between plain text and glyphs. Keeping the computed boxes between the two walks would need an array whose size follows the word, and `CharacterBox` is only a few comparisons, so I compute each box again.

Broken words need care. Such a word ends in "- ", and `PutWord` already takes one off the length because the blank belongs to the script. The glyph walk must get that shortened length, not `word.length`. For the units "ab- " the length becomes 3, and the result is three glyphs: `a`, `b` and the hyphen. If I passed the full length, a fourth element holding a blank would appear, and the word's text would differ from the plain form.

A joined word begins with characters that are printed on an earlier line. `CharacterBox` gives those the word's own rectangle, and the `x_bboxes` list already has them that way. I give their glyphs the same box. Leaving them outside any element would be possible, but then the glyph count and the box count of a word would differ, and a reader would need to know about `carried` to line them up again.

Escaping stays with `PutXmlUnits`, now called with the units of a single character. An ampersand becomes `&amp;` inside its own element. A surrogate pair is handed over whole, because `NextCharacter` moves past both units, so it becomes one character in one element. An unpaired surrogate is a span of one unit and still comes out as U+FFFD. Joined together, the glyph contents are therefore the same bytes as the plain run.

Whitespace matters as well. The content is inline XHTML, so a line break or indentation between two glyph elements would show up as a blank inside the word. The elements follow each other with nothing in between, and I say so beside the literals, since someone might later want to indent them like the surrounding elements.

The buffer room must grow with the new markup, because after `Room` the bytes are stored without further checks. Today `PutWord` reserves `boxRoom + kXmlCharacterRoom` for each code unit, which is 48 + 6 = 54 bytes. A glyph adds its three literals and a second box. I derive `kGlyphRoom` from the `sizeof` of those literals plus `kBoxRoom`, which gives 100 bytes and cannot drift from the text it measures. With glyphs the reservation is 154 bytes for each code unit, and without them it stays at 54. A surrogate pair reserves twice and writes one element, so the bound holds there too.

The head also has to change, because `ocr-capabilities` tells a reader which classes to expect. The list is now in the middle of one constant that is written whole. I end `kHeader` after `ocrp_lang`, add ` ocrx_cinfo` only when glyphs are on, and move the closing quote and the rest of the head into `kHeaderEnd`. Naming the class in every document would be simpler, but it would change the bytes for people who never asked for glyphs, and it would announce something those documents do not contain.

For the setting itself, `HocrFormat` gets a constructor that takes the stream and the settings and keeps a constant `glyphs_`. The factory's signature stays as it is, so its callers still compile. Callers that pass `glyphs` as true will now see a different document, which is the purpose. Whether the command line or its help text says that -c has no effect on hOCR still has to be checked, as it would then be out of date.

Tests should pin down both settings. With glyphs off, a document must equal the present one byte for byte, head included. With glyphs on, I would check the capability list, a plain word, a word with an ampersand, a surrogate pair that gives one element, a broken word whose last glyph is the hyphen, and a joined word whose carried characters take the word's rectangle. A useful general check is that stripping the `ocrx_cinfo` tags from a page with glyphs gives exactly the page without them. A long word of large coordinates would exercise the room calculation.

@@ -2,7 +2,9 @@
 // cell, an ocr_par per text block, ocr_line and ocrx_word elements, coordinates in image
 // pixels from the top left corner. Words read as in the djvused script: a word broken at a
 // line end stands as its first part and the hyphen, and the next word carries the whole word
-// unless joining is off.
+// unless joining is off. With glyphs (FormatSettings::glyphs) the text of a word stands in one
+// ocrx_cinfo element per character, each with the box that the character has in the word's
+// x_bboxes; the text itself is the same.
 #include <cstring>
 #include <new>
 
@@ -27,7 +29,14 @@
     "<meta name=\"ocr-system\" content=\"ocrsift " OCRSIFT_VERSION
     "\"/>\n"
     "<meta name=\"ocr-capabilities\" content=\"ocr_page ocr_carea ocr_par ocr_line ocrx_word "
-    "ocrp_lang\"/>\n"
+    "ocrp_lang";
+
+// What a document with glyphs adds to the list of capabilities, which kHeader leaves open.
+const char kGlyphCapability[] = " ocrx_cinfo";
+
+// The end of the list of capabilities and of the head.
+const char kHeaderEnd[] =
+    "\"/>\n"
     "</head>\n"
     "<body>\n";
 
@@ -39,13 +48,28 @@
 using numeric::kDecimalRoom;
 using numeric::PutDecimal;
 
+// The element of one character of a word: its start up to the numbers of its box, what stands
+// between them and the character, and its end. Nothing may stand between two such elements:
+// a blank or a line feed there would split the word.
+const char kGlyphOpen[] = "<span class=\"ocrx_cinfo\" title=\"x_bboxes";
+const char kGlyphText[] = "\">";
+const char kGlyphClose[] = "</span>";
+
+// Room for the numbers of a box, each after a blank.
+constexpr size_t kBoxRoom = 4 * (1 + kDecimalRoom);
+
+// Room for all that a glyph puts around the text of its character.
+constexpr size_t kGlyphRoom =
+    sizeof kGlyphOpen + kBoxRoom + sizeof kGlyphText + sizeof kGlyphClose;
+
 class HocrFormat : public DocumentFormat {
  public:
-  using DocumentFormat::DocumentFormat;
+  HocrFormat(FILE* stream, const FormatSettings& settings)
+      : DocumentFormat(stream), glyphs_(settings.glyphs) {}
 
  protected:
   bool NeedsUnitBoxes() const override { return true; }
-  void WriteHead() override { PutText(kHeader); }
+  void WriteHead() override;
   void WritePage(const RecordedPage& page) override;
   void WriteEnd() override { PutText(kTrailer); }
 
@@ -84,29 +108,76 @@
   // characters that the property grammar cannot carry ('"' ends the name, ';' the property,
   // '%' begins these forms) written as %22, %3B and %25; a backslash stands for itself.
   void PutImageName(const UnitText& name);
+  // Both walk the first `length` code units of a word by characters (a surrogate pair is one)
+  // and give a character the same box, so the n-th glyph has the n-th box of x_bboxes.
+  // The list of boxes: at most kBoxRoom bytes a code unit.
+  static char* PutCharacterBoxes(char* cursor, const RecordedPage& page, const RecordedWord& word,
+                                 int32_t length);
+  // The text, an element per character: at most kGlyphRoom + kXmlCharacterRoom bytes a code
+  // unit.
+  static char* PutGlyphs(char* cursor, const RecordedPage& page, const RecordedWord& word,
+                         int32_t length);
+
+  const bool glyphs_;  // the text of a word stands in an element per character
 };
 
-// The span of a word: its rectangle, one rectangle per character (x_bboxes) and its text.
+void HocrFormat::WriteHead() {
+  PutText(kHeader);
+  if (glyphs_)
+    PutText(kGlyphCapability);
+  PutText(kHeaderEnd);
+}
+
+char* HocrFormat::PutCharacterBoxes(char* cursor, const RecordedPage& page,
+                                    const RecordedWord& word, int32_t length) {
+  const uint16_t* units = page.units.data() + word.firstUnit;
+  const TextRect within = Ordered(word.rect);
+  for (int32_t i = 0; i < length;) {
+    const int32_t first = i;
+    text::NextCharacter(units, length, i);
+    cursor = PutBox(cursor, CharacterBox(page, word, within, first, i));
+  }
+  return cursor;
+}
+
+char* HocrFormat::PutGlyphs(char* cursor, const RecordedPage& page, const RecordedWord& word,
+                            int32_t length) {
+  const uint16_t* units = page.units.data() + word.firstUnit;
+  const TextRect within = Ordered(word.rect);
+  for (int32_t i = 0; i < length;) {
+    const int32_t first = i;
+    text::NextCharacter(units, length, i);
+    cursor = PutLiteral(cursor, kGlyphOpen);
+    cursor = PutBox(cursor, CharacterBox(page, word, within, first, i));
+    cursor = PutLiteral(cursor, kGlyphText);
+    // A surrogate pair is handed on whole, so it is written as its one character.
+    cursor = PutXmlUnits(cursor, units + first, i - first);
+    cursor = PutLiteral(cursor, kGlyphClose);
+  }
+  return cursor;
+}
+
+// The span of a word: its rectangle, one rectangle per character (x_bboxes) and its text,
+// which stands in an element per character when the document has glyphs.
 void HocrFormat::PutWord(const RecordedPage& page, const RecordedWord& word, int32_t n) {
   // A broken word ends in "- ": the blank belongs to the script, not to the word.
   const int32_t length = word.broken ? word.length - 1 : word.length;
-  const uint16_t* units = page.units.data() + word.firstUnit;
-  const size_t boxRoom = 4 * (1 + kDecimalRoom);
+  // For each code unit: its box in x_bboxes, its text and, with glyphs, the element around it.
+  const size_t unitRoom = kBoxRoom + kXmlCharacterRoom + (glyphs_ ? kGlyphRoom : 0);
   ComposeBuffer& text = Text();
-  char* cursor = text.Room(kHeadRoom + static_cast<size_t>(length) * (boxRoom + kXmlCharacterRoom));
+  char* cursor = text.Room(kHeadRoom + static_cast<size_t>(length) * unitRoom);
   cursor = PutLiteral(cursor, "     <span class=\"ocrx_word\"");
   cursor = PutId(cursor, " id=\"word_", n);
   cursor = PutLiteral(cursor, " title=\"bbox");
   cursor = PutBox(cursor, word.rect);
   cursor = PutLiteral(cursor, "; x_bboxes");
-  const TextRect within = Ordered(word.rect);
-  for (int32_t i = 0; i < length;) {
-    const int32_t first = i;
-    text::NextCharacter(units, length, i);
-    cursor = PutBox(cursor, CharacterBox(page, word, within, first, i));
-  }
+  cursor = PutCharacterBoxes(cursor, page, word, length);
   cursor = PutLiteral(cursor, "\">");
-  cursor = PutXmlUnits(cursor, units, length);
+  if (glyphs_) {
+    cursor = PutGlyphs(cursor, page, word, length);
+  } else {
+    cursor = PutXmlUnits(cursor, page.units.data() + word.firstUnit, length);
+  }
   cursor = PutLiteral(cursor, "</span>\n");
   text.Commit(cursor);
 }
@@ -194,6 +265,6 @@
 
 }  // namespace
 
-std::unique_ptr<DocumentFormat> MakeHocrFormat(FILE* stream, const FormatSettings& /*settings*/) {
-  return std::unique_ptr<DocumentFormat>(new (std::nothrow) HocrFormat(stream));
-}
+std::unique_ptr<DocumentFormat> MakeHocrFormat(FILE* stream, const FormatSettings& settings) {
+  return std::unique_ptr<DocumentFormat>(new (std::nothrow) HocrFormat(stream, settings));
+}
